The deferred tool bar extension icon ignores pictures added to it. When code calls addPixmap or addFile on the icon it got from the style, for example to supply a disabled look, nothing is stored and no error appears. Additions should behave as they do on the base style's own icon and join its pictures, so callers need not know the icon is deferred.

DeferredIconEngine stands in for an icon of the base style, and a caller receives it as an ordinary QIcon. QIcon passes addPixmap and addFile on to its engine, and the QIconEngine versions of both functions do nothing. This engine forwards questions such as isNull and iconName to Icon(), but it overrides neither of the two adding functions. An addition therefore ends in the empty base implementation, and the caller gets no sign that the picture is lost. The same calls on the base style's own icon normally work, so deferring the icon changes behaviour that a caller can notice.

The fix is to override both functions and pass them to the icon that Icon() yields. That makes an addition trigger the lookup in the style, just as a question does. I could instead queue additions in the engine and replay them after the lookup, which would keep the icon deferred a little longer. That needs a second store for pixmaps and file names, and it only helps code that adds a picture and then never uses the icon. The menu bar's overflow button takes the icon in its constructor and probably adds nothing to it, so its decoding stays deferred. Icon() has to return a non-const reference so that the stored icon can be changed; the existing forwards call only const functions of QIcon and are not affected.

Take a base style whose icon holds one 16x16 picture, and a caller that adds a red 16x16 pixmap for QIcon::Disabled and then asks for the 16x16 disabled pixmap. At present the answer is a version derived from the style's own picture, because the red one is dropped. With the overrides, the stored icon holds both pictures and answers with the red one. Similarly, if a 64x64 pixmap is added for Normal and Off, availableSizes for that mode and state leaves out 64x64 today and includes it afterwards.

Sharing needs some care, because the stored icon may share its data with the style's copy or with a cloned engine. QIcon detaches before it adds, so only the icon that was added to changes. If the style is destroyed before the lookup, Icon() returns a null QIcon, and adding to that builds an icon from the additions alone. The comment on the style pointer has to say so, since the icon no longer stays null in that case. If the base icon's own engine ignores additions, they are still ignored, which matches the undeferred icon. QIcon::addFile also looks for high-resolution variants of a file, so forwarding through a second QIcon can probably register such a variant twice; the duplicate holds the same picture and should be harmless.

A test should use a small base style that returns an icon built from a known pixmap and counts its standardIcon calls. It should check that an added pixmap and an added file both appear next to the original picture, and that the style is asked once. It should also add to one copy of the icon and confirm that the other copy is unchanged. A last case should destroy the style before the first addition and expect an icon that holds just the added picture.

@@ -1,8 +1,9 @@
 /*
  * Hands out one standard icon, the tool bar's horizontal extension button, as a QIcon that asks
- * the base style for the real picture only when something is first asked of it. Other icons pass
- * straight through QProxyStyle. Until that first question the engine holds just the style, the
- * icon's kind and a layout direction; afterwards it answers from the icon it stored.
+ * the base style for the real picture only when something is first asked of it or a picture is
+ * first added to it. Other icons pass straight through QProxyStyle. Until then the engine holds
+ * just the style, the icon's kind and a layout direction; afterwards it answers from the icon it
+ * stored, additions included.
  */
 #include "deferred_icon_style.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Stands for the base style's icon and asks the style for it at the first
-// question about it, in the layout direction of the moment it was asked for.
+// question about it or addition to it, in the layout direction of the moment
+// it was asked for.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
@@ -49,10 +51,21 @@
     bool isNull() override { return Icon().isNull(); }
     QString iconName() override { return Icon().name(); }
 
+    // QIconEngine drops additions by default. Here they join the style's own pictures, so the
+    // lookup comes first. The stored icon detaches before it changes, so a clone that shares it
+    // keeps what it had.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addPixmap(picture, mode, state);
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Icon().addFile(file, size, mode, state);
+    }
+
 private:
     DeferredIconEngine(const DeferredIconEngine& other) = default;
 
-    const QIcon& Icon() {
+    QIcon& Icon() {
         if (!made_ && style_) {
             // Set whatever the style answers, so that a null icon is not asked for again.
             made_ = true;
@@ -63,8 +76,8 @@
         return icon_;
     }
 
-    // Not owned: if the style is destroyed before the first question, this becomes null and the
-    // icon stays null.
+    // Not owned: if the style is destroyed before the first question or addition, this becomes
+    // null and the icon holds only what is added to it.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
     Qt::LayoutDirection direction_;
